The language controller's tests listen only to the notice that follows a change in select(), and they do not listen at all while refreshSystemLanguage() runs. An observer that relies on the notice before a change, or on being told when a refresh moves the language, therefore has no test behind it. Extend the tests so that select() is checked for both notices of both fields, with the old value readable in the first and the new value in the second. When a refresh changes the resolved language, check that it announces that language in the same way and does not announce the preference.

The select test subscribes with an empty first callback and a recording second one. In ChangeObservers::subscribe the first callback is willChange and the second is didChange, so the test hears only the later notice. It then compares two strings, one for preference and one for resolved. A controller that gave no earlier notice, or gave it once the value had already moved, would still satisfy that comparison.

The refresh test has a wider gap. It counts how often the callback is asked and reads controller.resolved() afterwards, but it subscribes to nothing. The final value can be right while an interface that redraws on notices learns nothing, and a refresh is exactly the moment when the language changes without the user touching the picker.

The contract I want to pin down is stated by Published::set: it calls willChange for the field, stores the value, then calls didChange. The comment on ChangeObservers adds that this also happens when the new value equals the old. Both fields of the controller are Published, so an observer that reads the controller inside each notice should see the old value first and the new one second.

That reading is what makes the check worthwhile. Recording only which callback ran would prove the order of the calls, but not that the store happens between them. I therefore record each notice as text with its phase, its field and the value that the controller gives at that moment, such as "will resolved=en" followed by "did resolved=ru". One vector for both phases also keeps their relative order, which two separate vectors would lose.

Three tests need this recording, so I put it in one function, recordNotices, which takes the controller and the vector and returns the Subscription. Repeating the lambda in every test would be the alternative, but then the text format could drift between them. The callbacks refer to the controller and the vector, so both have to outlive the notices. In every test they are locals declared ahead of the subscription, which satisfies that. The function is marked nodiscard because dropping the Subscription would silently end the recording.

Take the choice "ru" in the select test, where the resolution starts as Chinese and no choice has been stored yet. Today heard holds "preference=ru" and "resolved=ru". With both phases recorded it holds "will preference=system", "did preference=ru", "will resolved=zh-Hans" and "did resolved=ru". The two later notices still carry the same values as before, so the existing check is kept in full and the two earlier notices join it.

The choice "system" is the useful edge case, because neither value changes. The expected list is then "will preference=system", "did preference=system", "will resolved=zh-Hans" and "did resolved=zh-Hans". An implementation that skipped equal values would fail here, as it does under the present check. The starting values can be written literally in the expectation, since the ASSERT_EQ ahead of the subscription already fixes the Chinese start and a controller without a stored choice publishes "system".

In the existing refresh test I subscribe before the preferred list becomes "ru_RU". The refresh should then give "will resolved=en" and "did resolved=ru". I clear the vector and let select("en") run next, which starts from Russian instead of Chinese. It should give "will preference=system", "did preference=en", "will resolved=ru" and "did resolved=en". This shows that the earlier notice carries the value left by the refresh, not the one from construction.

I do not add an expectation for the notices of the last refresh, the one that runs after the fixed choice. The resolved value stays English there, and the controller's header does not say whether a refresh that changes nothing is announced. Published would announce an equal value if it were set, but whether the controller sets it is probably an implementation detail. The existing checks on the resolution and the preference cover what is promised in that case.

For refreshes that do change the language I add a small table in a test of its own. It moves from "en-US" to the list "de-DE", "zh_TW", from "ru-RU" to an empty list, and from "zh-CN" to "de-DE" alone. By the rule documented on resolveAppLanguage, the first supported language in the list wins and English is the fallback, so the results are Chinese, English and English. The first case skips an unsupported entry, and the other two reach the fallback by different routes, each from a language other than English so that a change really happens.

The comparison in that test is against the whole list, so it also establishes that the preference is not announced. This follows from the header, which says that select() publishes the choice, whereas refreshSystemLanguage() only resolves the current choice again. An extra preference notice would make observers re-read a setting that nobody has changed. I also check controller.preference() afterwards, so the choice is shown to remain "system".

Nothing outside the tests has to change, and no new include is needed, because Subscription and the observers are already used here through the controller's header. The opening comment should mention the additional test and the recording of both phases, and the comment on the select test should state the order of the values. The case name or choice stays attached to the table-driven expectations, so a failure still points to the input that caused it.

@@ -5,6 +5,8 @@
  * that path. One test checks what construction publishes and that it writes nothing. One checks
  * that select() normalises, stores and notifies preference then resolved. One checks that
  * refreshSystemLanguage() asks the callback again but only a "system" choice follows the new list.
+ * One checks what a refresh announces when it changes the language. Notices are recorded both
+ * before and after a change, with the value that the controller gives at that moment.
  */
 #include "app/AppLanguageController.h"
 
@@ -42,6 +44,20 @@
         return PreferencesStore(file).stringValue(PreferenceKeys::language);
     }
 };
+
+// Records every notice of the controller in `heard` while the subscription lives: the phase, the
+// field and the value read during the notice, as in "will resolved=en", "did resolved=ru".
+[[nodiscard]] Subscription recordNotices(AppLanguageController& controller,
+                                         std::vector<std::string>& heard) {
+    const auto record = [&controller, &heard](const std::string& phase) {
+        return [&controller, &heard, phase](AppLanguageControllerField field) {
+            heard.push_back(phase + (field == AppLanguageControllerField::preference
+                                         ? " preference=" + controller.preference()
+                                         : " resolved=" + std::string(toRaw(controller.resolved()))));
+        };
+    };
+    return controller.observers.subscribe(record("will"), record("did"));
+}
 
 // The stored choice and the preferred languages resolve to one language; the choice is
 // published normalised and nothing is written at start.
@@ -89,7 +105,8 @@
     }
 }
 
-// A choice is normalised, published, stored (also "system") and resolved at once.
+// A choice is normalised, published, stored (also "system") and resolved at once. Observers can
+// read the old value in the notice before each change and the new value in the one after it.
 TEST(AppLanguageControllerTest, SelectStoresTheNormalisedChoiceAndResolvesAgain) {
     struct Case {
         const char* choice;
@@ -112,20 +129,16 @@
         AppLanguageController controller(fixture.store, fixture.languages());
         ASSERT_EQ(controller.resolved(), AppLanguage::chinese);
         std::vector<std::string> heard;
-        const Subscription subscription = controller.observers.subscribe(
-            {}, [&](AppLanguageControllerField field) {
-                heard.push_back(field == AppLanguageControllerField::preference
-                                    ? "preference=" + controller.preference()
-                                    : "resolved=" + std::string(toRaw(controller.resolved())));
-            });
+        const Subscription subscription = recordNotices(controller, heard);
         controller.select(c.choice);
         EXPECT_EQ(controller.preference(), c.stored) << c.choice;
         EXPECT_EQ(controller.resolved(), c.resolved) << c.choice;
         EXPECT_EQ(fixture.storedOnDisk(), c.stored) << c.choice;
-        // Exactly one notification per field, preference first, even when a value does not change,
-        // as for "system" over an already Chinese resolution.
-        const std::vector<std::string> expected = {"preference=" + c.stored,
-                                                   "resolved=" + std::string(toRaw(c.resolved))};
+        // Exactly one pair of notices per field, preference first, even when a value does not
+        // change, as for "system" over an already Chinese resolution.
+        const std::vector<std::string> expected = {
+            "will preference=system", "did preference=" + c.stored,
+            "will resolved=zh-Hans", "did resolved=" + std::string(toRaw(c.resolved))};
         EXPECT_EQ(heard, expected) << c.choice;
     }
 }
@@ -137,20 +150,55 @@
     AppLanguageController controller(fixture.store, fixture.languages());
     EXPECT_EQ(controller.resolved(), AppLanguage::english);
 
+    std::vector<std::string> heard;
+    const Subscription subscription = recordNotices(controller, heard);
     fixture.preferred = {"ru_RU"};
     // The count is taken here so the check proves each refresh asks the callback exactly once.
     const int askedBefore = fixture.asked;
     controller.refreshSystemLanguage();
     EXPECT_EQ(fixture.asked, askedBefore + 1);
     EXPECT_EQ(controller.resolved(), AppLanguage::russian);
+    EXPECT_EQ(heard, (std::vector<std::string>{"will resolved=en", "did resolved=ru"}));
 
     // Once a fixed code is chosen, a changed list no longer moves the resolution.
+    heard.clear();
     controller.select("en");
+    // The old language announced here is the one the refresh left, not the one at construction.
+    EXPECT_EQ(heard, (std::vector<std::string>{"will preference=system", "did preference=en",
+                                               "will resolved=ru", "did resolved=en"}));
     fixture.preferred = {"zh-CN"};
     controller.refreshSystemLanguage();
     EXPECT_EQ(controller.resolved(), AppLanguage::english);
     EXPECT_EQ(controller.preference(), "en");
 }
 
+// A refresh that changes the language announces it before and after; the choice is not announced.
+TEST(AppLanguageControllerTest, RefreshAnnouncesTheResolvedLanguageBeforeAndAfterItChanges) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        {"a supported language in second place", {"en-US"}, {"de-DE", "zh_TW"},
+         {"will resolved=en", "did resolved=zh-Hans"}},
+        {"no preferred language left", {"ru-RU"}, {}, {"will resolved=ru", "did resolved=en"}},
+        {"no supported language left", {"zh-CN"}, {"de-DE"},
+         {"will resolved=zh-Hans", "did resolved=en"}},
+    };
+    for (const Case& c : cases) {
+        LanguageFixture fixture;
+        fixture.preferred = c.before;
+        AppLanguageController controller(fixture.store, fixture.languages());
+        std::vector<std::string> heard;
+        const Subscription subscription = recordNotices(controller, heard);
+        fixture.preferred = c.after;
+        controller.refreshSystemLanguage();
+        EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(controller.preference(), "system") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace morvanta
